After a frame is renamed, its data window can still be tied to the old name. The stored content is often just the frame's name, and it moves to the new entry unchanged, so the next redraw asks the engine for a frame that no longer exists. The content is also thrown away when the new name already has columns recorded but no content yet. After a successful rename, stored content that names the old frame should name the new one, whichever frame holds it, and content should survive in that second case. Content already stored under a recorded new name still wins.

The data window's content for a frame lives in open_Text_Contents, and it comes in two forms. refreshTextContent stores a plain text when it is given a frame name, and a FrameWindow when it is given a frame handle. The FrameWindow holds on to its frame by itself. The text is only a reference: the declaration of DataViewContent says that such a name is looked up at every redraw. It is therefore valid only as long as the engine knows a frame by that name.

ModifyFileNameProcess breaks that condition. Once the rename command has answered true, it moves the content with open_Text_Contents[to_name] = std::move(t->second). This changes the key of the entry and leaves the value alone. If the value is the text of the old name, the entry under the new name still points at the old one.

Take a rename from "a.csv" to "b.csv", with no columns recorded under "b.csv" and the text "a.csv" stored as content. Under the present lines open_Text_Contents["b.csv"] ends up holding "a.csv". The engine interface says that a renamed frame moves to its new name, and that frameWindow for an unknown name gives a window onto no frame. The next redraw of "b.csv" therefore most likely shows an empty data window, although the frame is open and intact. With the change the entry holds "b.csv", and the lookup finds the frame.

The same block has a second weakness. Columns and content are moved under one condition, namely that open_Columns_Contents_Order has no entry for to_name. Suppose columns are already recorded under "b.csv" but no content is. The present code then skips the whole block, and open_Text_Contents.erase(name) removes the only content there was. If "a.csv" was showing a page of rows held in a FrameWindow, that page is gone after the rename. With the change it moves to "b.csv", because nothing stored there competes with it.

I keep the existing precedence wherever it already gives an answer. If columns are recorded under the new name and content is stored there too, that content stays and the old one is erased, as today. If no columns are recorded under the new name, the old content still replaces whatever is stored there. The only new outcome is the case of columns without content. A simpler rule, where any content under the new name always wins, would also change the result for a new name that has content but no columns, and nothing here calls for that.

For the stale reference I replace the name inside the stored contents after the move and the erases, and I go over the whole map instead of only the entry for to_name. One reason is that content already present under to_name may itself hold the old name, for instance if the rename command stored it from information that was not yet updated. The other reason is that refreshTextContent accepts any frame name for any frame, so another frame's content can name the renamed one. Both references are equally dead after the rename, and one pass covers them. The map has at most one entry per frame, so the cost is negligible.

I considered storing a FrameWindow in place of the name as soon as refreshTextContent receives it. That would avoid the stale name, but it would give up the lookup at every redraw. Some operations register a new frame under the same name, sorting among them, and a window taken earlier could then keep showing the old frame. The name is the right thing to store, so the rename has to maintain it. I say so in the comment in refreshTextContent, because that is where the obligation arises.

Two small file-local functions are enough. One moves a record from one key to another in any of these maps, and columns and content both use it. The other replaces the name in the contents. Neither needs a declaration in the header. The move relies on the two names being different, which the early return on name == to_name guarantees. Inserting into a std::map leaves existing iterators valid, so the found entry can still be erased after to_name has been written. The later erases by name stay, because they still clear records that were not moved.

The history needs no change. Its entries are texts of what happened at the time, and the join already puts entries under the new name in front. Contents that hold a FrameWindow are skipped by std::get_if, and a text that names some other frame does not compare equal, so both are left as they are.

A test should pin down four cases: content "a.csv" becoming "b.csv" after the rename, a second frame's content following as well, content surviving when only columns exist under the new name, and existing content under a recorded new name being kept. A refused rename should leave every map as it was. I still have to check whether the registry updates its own open_info on a rename, because a later refreshWindow with an outdated entry would store the old name again.

@@ -1,7 +1,11 @@
 // Per-frame display state (content, status history, column list) and the
 // file list over the registry's shared name list.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "mainprogram/controller.h"
 #include "mainprogram/mygui.h"
@@ -11,6 +15,30 @@
 #include "myutil/pytext.h"
 #include "myutil/log.h"
 #include "myutil/tk.h"
+
+namespace {
+
+// Moves the record under name to to_name, replacing one already there; does
+// nothing when name has no record. The two names must differ.
+template <class Value>
+void moveRecord(std::map<std::string, Value>& records, const std::string& name, const std::string& to_name) {
+    auto it = records.find(name);
+    if (it == records.end()) return;
+    records[to_name] = std::move(it->second);
+    records.erase(it);
+}
+
+// Makes every content that refers to the frame by its old name refer to it by
+// the new one. Contents with a window of their own hold no name and stay.
+void renameInContents(std::map<std::string, myGUI::DataViewContent>& contents, const std::string& name,
+                      const std::string& to_name) {
+    for (auto& entry : contents) {
+        auto* shown = std::get_if<std::string>(&entry.second);
+        if (shown && *shown == name) *shown = to_name;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- per-frame display state
 
@@ -36,7 +64,8 @@
 // unknown window name throws before a map is changed.
 void myGUI::refreshTextContent(const std::string& filename, const std::string& window_name, const ParamValue& t) {
     if (window_name == "OpenText") {
-        // a frame name stays a name; a frame that is not registered is taken
+        // a frame name stays a name, so a rename has to replace it here (see
+        // ModifyFileNameProcess); a frame that is not registered is taken
         // into a window of its own
         if (const std::string* name = t.text())
             open_Text_Contents[filename] = *name;
@@ -247,14 +276,12 @@
     if (!done.value_or(false) || name == to_name) return;
     // The frame now answers to its new name: its history goes with it, and
     // nothing stays under the old name for a later frame of that name to inherit.
-    if (open_Columns_Contents_Order.count(to_name) == 0) {
-        // Reached only when no columns are recorded under the new name; otherwise the columns and
-        // content already there win.
-        if (auto c = open_Columns_Contents_Order.find(name); c != open_Columns_Contents_Order.end())
-            open_Columns_Contents_Order[to_name] = std::move(c->second);
-        if (auto t = open_Text_Contents.find(name); t != open_Text_Contents.end())
-            open_Text_Contents[to_name] = std::move(t->second);
-    }
+    const bool recorded = open_Columns_Contents_Order.count(to_name) != 0;
+    // Columns already recorded under the new name win, and so does content stored beside them.
+    if (!recorded) moveRecord(open_Columns_Contents_Order, name, to_name);
+    // Columns recorded there without any content must not cost the frame its content: the erase
+    // below would remove the only one.
+    if (!recorded || open_Text_Contents.count(to_name) == 0) moveRecord(open_Text_Contents, name, to_name);
     if (auto s = open_Status_Contents.find(name); s != open_Status_Contents.end()) {
         auto& dst = open_Status_Contents[to_name];
         // Entries already under the new name count as newer and stay in front: [c] joined with the
@@ -264,6 +291,9 @@
     open_Columns_Contents_Order.erase(name);
     open_Text_Contents.erase(name);
     open_Status_Contents.erase(name);
+    // A content may be the old name itself, which the engine no longer knows. The whole map is
+    // gone through, since content already under the new name or another frame's may hold it too.
+    renameInContents(open_Text_Contents, name, to_name);
     statusShown_.reset();
     // Positions are resolved through the shared list, so the new name is found only if the rename
     // has reached that list and its row is selected first.
